When powering up a contact or contactless slot ends in a communication error, the driver counts the slot as unpowered but never tells the reader to switch off. This happens when the reply is lost or broken, when the ATR is unreadable, or when the exchange breaks off while the card is being selected. The chip or the field can then stay on with nobody using it. The contactless presence check has the same gap when the answer to its field-on command is lost. The driver should ask the reader to switch off in these cases, and callers should still get the result codes they get today.

The weakness is a mismatch between what a slot believes and what the reader has done. `ContactSlot::powerUp` starts with `unpower()` and sets `powered_` only at the very end, and `ContactlessSlot::powerUp` does the same with `lost()` and `powered_ = active_ = true`. Every early return therefore leaves the slot unpowered in the driver's eyes. The reader, however, may already have carried out the power-on command, and several of those early returns never take it back.

There are two such exits on the contact side. If `Ask` fails for `commands_.powerOn`, the reply was lost or damaged, which does not mean that the command was lost. If the reply is positive but its data is not valid hex, or decodes to fewer than two bytes, the reader has plainly said that the chip is on, and we return `IFD_COMMUNICATION_ERROR` without switching it off. The contactless side has the same unknown outcome after `C881`. It also returns straight away when `activate` gives a negative link result, even though the field was confirmed on just before.

The present code already shows what should happen. When `activate` returns a refusal code from the reader, `powerUp` sends `C880` before returning `IFD_ERROR_POWER_ACTION`. `ContactlessSlot::probe` sends `C880` after its `CQ152` request even when that request failed on the link. Only the link failure inside `powerUp` and the failure of the first `C881` skip this step, so I am extending an existing rule rather than inventing one.

I will put the cleanup into a small file-local helper, `SwitchOff`, which sends the given command and ignores the result. It can call `exchange` directly, because neither the reply nor its parsing matters: the caller is already about to report the failure that led there. The alternative is to call `powerDown` from inside `powerUp`. That would work, but it resets state that is already reset and returns a code that has to be discarded, which hides the fact that this is only a best-effort step.

In the contactless `powerUp`, the two branches on `result` then become one. Any result other than `LINK_OK` switches the field off, and the sign of `result` still decides between `IFD_COMMUNICATION_ERROR` and `IFD_ERROR_POWER_ACTION`. An outright refusal of the power-on command needs no cleanup, because the reader says that it did not carry the command out, so those branches stay as they are. This also keeps a reader without the contactless station from receiving a pointless `C880` during a probe.

Two examples show the difference. Suppose `C881` is answered positively and `CQ152` then fails with `LINK_ERR_READ`, which is -2. Today `powerUp` sends those two commands and returns `IFD_COMMUNICATION_ERROR` with the field still on; with the new lines it sends `C880` as a third command and returns the same code. Now suppose a contact slot whose power-on command is `C81` gets a positive reply with the data `3B`. That is a single byte, so the length check fails. Today only `C81` goes out, whereas afterwards `C80` follows it, and the result is again `IFD_COMMUNICATION_ERROR`.

The cost is one more exchange on a failing line. If the line is completely dead, the switch-off fails as well, possibly after another timeout, and the caller gets its error that much later. I accept this because the link's result codes cannot reliably tell a command that never arrived from one whose reply was spoiled: `LINK_ERR_WRITE`, for example, also covers a missing CR at the end of a response. The helper makes a single attempt and does not retry, so the delay stays limited to one exchange.

Tests should use a scripted exchange that records the commands it receives. They should pin the switch-off as the last command after a lost power-on reply, after a one-byte ATR, and after a link failure at each step of the selection, always with an unchanged result code and `powered()` false. A further case should check that a refused power-on is not followed by a switch-off, and another that a failing switch-off does not alter the reported result.

@@ -20,6 +20,14 @@
     return LINK_OK;
 }
 
+// Takes back a power-on that failed half-way or whose outcome is unknown: the reader may have the
+// chip or the field on while the slot counts as unpowered. One attempt, its result ignored: the
+// caller reports the failure that led here.
+void SwitchOff(const Exchange &exchange, std::string_view command) {
+    std::string text;
+    (void)exchange(command, text);
+}
+
 std::string TwoDigits(int n) {
     char text[4];
     std::snprintf(text, sizeof text, "%02d", n % 100);
@@ -37,8 +45,11 @@
     unpower();
     std::string text;
     Reply reply;
-    if (Ask(exchange, commands_.powerOn, text, &reply) != LINK_OK)
-        return IFD_COMMUNICATION_ERROR;
+    if (Ask(exchange, commands_.powerOn, text, &reply) != LINK_OK) {
+        // Only the reply may be lost, with the command carried out.
+        SwitchOff(exchange, commands_.powerDown);
+        return IFD_COMMUNICATION_ERROR;
+    }
     if (!reply.positive) {
         if (reply.code == code::kNoCard)
             chip_ = false;
@@ -47,8 +58,11 @@
         return IFD_ERROR_POWER_ACTION;
     }
     auto atr = HexBytes(reply.data, MAX_ATR_SIZE);
-    if (!atr || atr->size() < 2)
-        return IFD_COMMUNICATION_ERROR;
+    if (!atr || atr->size() < 2) {
+        // The chip is on, but without its ATR the slot cannot serve it.
+        SwitchOff(exchange, commands_.powerDown);
+        return IFD_COMMUNICATION_ERROR;
+    }
     atr_ = std::move(*atr);
     powered_ = true;
     return IFD_SUCCESS;
@@ -151,16 +165,17 @@
     lost();
     std::string text;
     Reply reply;
-    if (Ask(exchange, "C881", text, &reply) != LINK_OK)
-        return IFD_COMMUNICATION_ERROR;
+    if (Ask(exchange, "C881", text, &reply) != LINK_OK) {
+        SwitchOff(exchange, "C880");
+        return IFD_COMMUNICATION_ERROR;
+    }
     if (!reply.positive)
         return IFD_ERROR_POWER_ACTION;
     const int result = activate(exchange, &uid_);
-    if (result < 0)
-        return IFD_COMMUNICATION_ERROR;
     if (result != LINK_OK) {
-        (void)Ask(exchange, "C880", text, &reply);
-        return IFD_ERROR_POWER_ACTION;
+        // The field is on: off again, whether the reader refused or the exchange failed.
+        SwitchOff(exchange, "C880");
+        return result < 0 ? IFD_COMMUNICATION_ERROR : IFD_ERROR_POWER_ACTION;
     }
     powered_ = active_ = true;
     return IFD_SUCCESS;
@@ -176,8 +191,10 @@
 RESPONSECODE ContactlessSlot::probe(const Exchange &exchange) {
     std::string text;
     Reply reply;
-    if (Ask(exchange, "C881", text, &reply) != LINK_OK)
-        return IFD_COMMUNICATION_ERROR;
+    if (Ask(exchange, "C881", text, &reply) != LINK_OK) {
+        SwitchOff(exchange, "C880");
+        return IFD_COMMUNICATION_ERROR;
+    }
     if (!reply.positive)
         return IFD_ICC_NOT_PRESENT; // a reader without the station
     Reply request;
